The bill list test that reads the list in parts goes through several orders, but it checks that the rows really are sorted only for the list's own order and for toName. A list that ignored the requested money or Printed order, or sorted it the wrong way round, would still pass. The test should verify the sorting for each order it reads, including money in both directions.

For each entry of orders, the test compares the ids of the joined parts, and those from ReadBillListIds, with the ids of the whole list. These comparisons show that the reads agree with each other, not that the rows are sorted as requested. The check of the sorting sits behind a condition that lets through only an empty order.column or "toName". For "TOTALMONEY" and "Printed" the loop never runs, and column is set to the index of toName and then left unused. If the reads all dropped the requested column in the same way, both id comparisons would still hold.

I want the loop to run for every order and to take its column and direction from the order itself. Deleting the condition is not enough. The lookup uses indexOf, which is case-sensitive, so it would probably not find "TOTALMONEY" among the list's columns. The comparison also works on texts, and its direction depends on whether the order is the list's own rather than on order.descending. I therefore look the column up without regard to case and assert that it is found, so that a missing column cannot become an index of -1. An empty order still means FDate, newest first, and toName is still compared as ascending text.

Amounts have to be compared as numbers. When money descends, a bill of 100.5 is correctly followed by one of 99, but as texts "100.5" sorts before "99", so a text comparison would reject a correct list. FindBillField already ignores case and gives the field's type, so I compare Text and DateTime fields as texts and the others as numbers. That is more predictable than testing whether each value happens to convert to a number, because one odd value cannot silently change the kind of comparison.

The descending money order is also a weak case by itself. The test bills have money of 1.5 times their id, and their deal times rise with the id too, so the list's own order is already close to descending money. I add money ascending beside it. Suppose the column were ignored and the first two rows held 1650 and 1648.5. Under the present lines, an order by "TotalMoney" skips the loop and passes. Under the new lines, 1650 <= 1648.5 is false and the assertion stops at row 1. A correct ascending list starts with 1.5 and 3 and passes.

Equal neighbours have to be allowed, since Printed holds just 0 and 1 and names can repeat, so the comparisons stay inclusive. I leave the order among equal values out of this check: the id comparisons already require the parts and the whole list to agree on it. The assertion still reports the row number, and the column name in SCOPED_TRACE does not tell the two toName-style directions apart by itself, but the two money orders are spelled differently, so a failure still shows which one broke.

@@ -152,13 +152,30 @@
             ids << r.value(0).toLongLong();
         return ids;
     }
+    // The place of a column in a row, its name compared without regard to case; -1 when the list
+    // does not have it.
+    static int ColumnIndex(const QString& name) {
+        const QStringList& columns = BillListFilter::Columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
+    // Whether a may stand right before b; equal values may stand either way.
+    static bool InOrder(const QVariant& a, const QVariant& b, bool asNumber, bool descending) {
+        if (asNumber)
+            return descending ? a.toDouble() >= b.toDouble() : a.toDouble() <= b.toDouble();
+        return descending ? a.toString() >= b.toString() : a.toString() <= b.toString();
+    }
 };
 
 TEST_P(BillListPartsTest, PartsReadOneAfterTheOtherMakeTheWholeListInEachOrder) {
     BillListFilter f;
     f.clear();
     // The empty order means the list's own order; TOTALMONEY in upper case must be accepted too.
-    const ListOrder orders[] = {{}, {"toName", false}, {"TOTALMONEY", true}, {"Printed", false}};
+    // Money grows with the deal time, so only its ascending order is far from the list's own.
+    const ListOrder orders[] = {
+        {}, {"toName", false}, {"TOTALMONEY", true}, {"TotalMoney", false}, {"Printed", false}};
     for (const ListOrder& order : orders) {
         SCOPED_TRACE(order.column.toStdString());
         // A count of -1 reads from the first row to the end.
@@ -171,14 +188,18 @@
         EXPECT_EQ(IdsOf(parts), IdsOf(whole));
         EXPECT_EQ(ReadBillListIds(f, order), IdsOf(whole));
         // The order holds over the whole list, not within a part only.
-        const int column =
-            int(BillListFilter::Columns().indexOf(order.column.isEmpty() ? "FDate" : "toName"));
-        if (order.column.isEmpty() || order.column == "toName") {
-            for (int r = 1; r < whole.size(); ++r) {
-                const QString a = whole[r - 1][column].toString(), b = whole[r][column].toString();
-                ASSERT_TRUE(order.column.isEmpty() ? a >= b : a <= b) << r;
-            }
-        }
+        // The list's own order is by the deal time, newest first.
+        const bool own = order.column.isEmpty();
+        const QString name = own ? QStringLiteral("FDate") : order.column;
+        const BillField* field = FindBillField(name);
+        ASSERT_NE(field, nullptr);
+        const int column = ColumnIndex(name);
+        ASSERT_GE(column, 0);
+        // Amounts and marks compare as numbers: as a text, 100.5 would stand before 99.
+        const bool asNumber = field->type != FieldType::Text && field->type != FieldType::DateTime;
+        for (int r = 1; r < whole.size(); ++r)
+            ASSERT_TRUE(InOrder(whole[r - 1][column], whole[r][column], asNumber, own || order.descending))
+                << r;
     }
     // Newest first, then the number, then the id for bills of the same time and number.
     const QVector<QVariantList> top = ReadBillList(f, {}, 0, 3);
